The star on the splash picture has only four points, one pair lying level and one standing upright. Between them there is nothing but the round glow, so the star looks like a plain cross laid over a smudge. Please give it four shorter, fainter and narrower points on the diagonals, so that it reads as a shining star. They should fade to nothing at their tips and end just inside the upper edge of the picture. The four long points must keep their present reach, darkness and width, and the splash is requested as it is today.

The star's look comes from `StarWhiteness`, which fills an array of five darkness values per pixel and multiplies the white that each of them leaves. One value is the glow. The other four come from `RayDarkness` and `RidgeDarkness`, each called once with `(dx, dy)` and once with `(dy, dx)`. Swapping the arguments gives a level pair of points and an upright pair. No call covers any other direction, so the diagonals get only the glow and whatever the soft flanks of the two rays add there.

Numbers show how little that is. Take a pixel centre 30.5 to the right of the core and 30.5 below it. For the level ray, `left` is 1 - 30.5 / 220, about 0.861, and the width is about 18.7. The darkness is then 0.8 times 0.742 times 0.070, about 0.042. The upright ray gives the same by symmetry, and both ridges are practically zero, because 30.5 is many times `RidgeWidth`. So nothing at that pixel suggests a point of the star.

The shape functions already do what a diagonal point needs, since they take a distance along the ray and a distance across it. What ties them to the long points is that reach, strength and widths are read from file-level constants. I could write a second pair of functions with a second set of constants, but then the taper formula would exist twice and the copies could drift apart. I prefer to gather the measurements in a small struct, `PointShape`, and pass it to both functions.

The struct holds reach, ray strength, ray width, tip width, ridge strength and ridge width. The tip width is the bare 1.5 that `RayDarkness` adds today. It has to become a field, because a narrower ray needs a finer tip, and 1.5 on a ray of width 9 would make the end look blunt. `LongPoints` takes over the present values unchanged: 220, 0.8, 20, 1.5, 0.12 and 1.2. I label the values with comments and do not use designated initializers, because those need C++20 and I would have to check which standard the tool is built with.

For `ShortPoints` I choose a reach of 120, a strength of 0.5, a width of 9, a tip width of 1, a ridge strength of 0.08 and a ridge width of 1. The reach is not arbitrary. On a diagonal, 120 pixels come to about 84.9 pixels along each axis. With `CoreY` at 86, the upper tips end about one pixel inside the top of the picture. Every other value is below its counterpart in the long points, so the eye still takes the level and upright pairs as the main ones.

Both functions also compute the same remaining fraction of the length, which is 1 at the core and 0 from the tip on. Since that line now has to read the reach from the shape, I move it into one helper, `LengthLeft`, and call it from both. The clamp at zero stays, and it matters more now: beyond 120 pixels along a diagonal, the short ray and its ridge are exactly zero, so they cannot leave a faint line running on across the picture.

In `StarWhiteness` I need the pixel's position along the two diagonals. Turning the axes by 45 degrees gives `(dx + dy) * sqrt(0.5)` and `(dx - dy) * sqrt(0.5)`. Because y grows downwards in the image, the first runs towards the lower right and the second towards the upper right, so I call them `falling` and `rising`. The factor of `sqrt(0.5)` keeps distances true. Without it, the short points would end about 30 percent too early and would be too thin as well.

The array then grows from five entries to nine. I keep the first five in their present order and put the four short ones after them. The loop multiplies factors one after another, so any pixel where the four new values are zero gets the very same floating-point result as before. Adding the new darkness to the old values instead would be a worse fit, because sums can pass 1 near the core, while multiplying the remaining white always stays in range.

At the pixel from the first example, `falling` is about 43.1 and `rising` is 0. The short ray has about 0.641 of its length left, so its darkness is 0.5 times 0.410, about 0.205, and its ridge adds about 0.051. The other diagonal pair contributes almost nothing, since the pixel lies 43.1 across a ray that is 10 wide there. The pixel therefore keeps about 0.75 of the white it has today, which is a clearly visible point without being a hard line.

Now take a pixel 150.5 to the right of the core and 0.5 below it, which lies on the long level point. Its level ray gives about 0.080 and its ridge about 0.032, both before and after. For the short points, `falling` and `rising` are about 107 and 106, so the pixel is within their reach but some 50 widths off to the side. The exponential vanishes and the pixel does not change. Close to the core, the flanks of the short rays do overlap the long ones and darken them slightly, which is what crossing rays should do.

Nothing changes for the caller. `MakeSplash` keeps its two font parameters, and the tool still builds `splash.png` from the condensed and the sans font. The header describes a soft dark star on white without counting its points, so its comment stays true. The picture itself does change, so a stored copy of `splash.png`, if there is one, probably has to be produced again.

A test should compare grey values rather than whole images. A pixel on a diagonal, about 43 from the core, should be darker than one at the same distance from the core that lies midway between that diagonal and the upright point, once the glow's own difference is allowed for. It is also worth pinning a pixel far out on the level point to its present value, because that guards the move of the long measurements into `LongPoints`.

@@ -22,11 +22,38 @@
 constexpr double CoreY = 86.0;
 constexpr double GlowReach = 279.0;
 constexpr double GlowReachRight = 220.0;
-constexpr double RayReach = 220.0;
-constexpr double RayStrength = 0.8;
-constexpr double RayWidth = 20.0;
-constexpr double RidgeStrength = 0.12;
-constexpr double RidgeWidth = 1.2;
+
+// The shape of two opposite points of the star: a soft ray that narrows
+// towards its tips, with a thin ridge along its middle.
+struct PointShape {
+    double reach;
+    double rayStrength;
+    double rayWidth;
+    double tipWidth;
+    double ridgeStrength;
+    double ridgeWidth;
+};
+
+// The level and the upright points.
+constexpr PointShape LongPoints = {
+    220.0,  // reach
+    0.8,    // rayStrength
+    20.0,   // rayWidth
+    1.5,    // tipWidth
+    0.12,   // ridgeStrength
+    1.2,    // ridgeWidth
+};
+
+// The fainter points on the diagonals; the upper ones end just inside the
+// picture's upper edge.
+constexpr PointShape ShortPoints = {
+    120.0,  // reach
+    0.5,    // rayStrength
+    9.0,    // rayWidth
+    1.0,    // tipWidth
+    0.08,   // ridgeStrength
+    1.0,    // ridgeWidth
+};
 
 // The title's ink, with the strokes thickened to a heavy face.
 const QRectF TitleInk(QPointF(367.0, 148.0), QPointF(511.0, 200.0));
@@ -38,6 +65,12 @@
 
 double Square(double v) { return v * v; }
 
+// How much of a point's length is left at `along`: 1 at the core, 0 from the
+// tip on.
+double LengthLeft(const PointShape& shape, double along) {
+    return std::max(0.0, 1.0 - std::abs(along) / shape.reach);
+}
+
 // A round glow, squeezed on the right so it is gone sooner there.
 double GlowDarkness(double dx, double dy) {
     const double squeeze = dx > 0.0 ? GlowReach / GlowReachRight : 1.0;
@@ -46,23 +79,35 @@
 }
 
 // One pair of the star's points: a ray along `along` that narrows to a tip.
-double RayDarkness(double along, double across) {
-    const double left = std::max(0.0, 1.0 - std::abs(along) / RayReach);
-    const double width = RayWidth * left + 1.5;
-    return RayStrength * Square(left) * std::exp(-Square(across / width));
+double RayDarkness(const PointShape& shape, double along, double across) {
+    const double left = LengthLeft(shape, along);
+    const double width = shape.rayWidth * left + shape.tipWidth;
+    return shape.rayStrength * Square(left) * std::exp(-Square(across / width));
 }
 
-double RidgeDarkness(double along, double across) {
-    const double left = std::max(0.0, 1.0 - std::abs(along) / RayReach);
-    return RidgeStrength * left * std::exp(-Square(across / RidgeWidth));
+double RidgeDarkness(const PointShape& shape, double along, double across) {
+    const double left = LengthLeft(shape, along);
+    return shape.ridgeStrength * left * std::exp(-Square(across / shape.ridgeWidth));
 }
 
 double StarWhiteness(int x, int y) {
     const double dx = x + 0.5 - CoreX;
     const double dy = y + 0.5 - CoreY;
-    const std::array<double, 5> darkness = {
-        GlowDarkness(dx, dy),  RayDarkness(dx, dy),   RayDarkness(dy, dx),
-        RidgeDarkness(dx, dy), RidgeDarkness(dy, dx),
+    // The same place measured along the diagonals: `falling` grows towards
+    // the lower right, `rising` towards the upper right.
+    const double turn = std::sqrt(0.5);
+    const double falling = (dx + dy) * turn;
+    const double rising = (dx - dy) * turn;
+    const std::array<double, 9> darkness = {
+        GlowDarkness(dx, dy),
+        RayDarkness(LongPoints, dx, dy),
+        RayDarkness(LongPoints, dy, dx),
+        RidgeDarkness(LongPoints, dx, dy),
+        RidgeDarkness(LongPoints, dy, dx),
+        RayDarkness(ShortPoints, falling, rising),
+        RayDarkness(ShortPoints, rising, falling),
+        RidgeDarkness(ShortPoints, falling, rising),
+        RidgeDarkness(ShortPoints, rising, falling),
     };
     double white = 1.0;
     for (const double d : darkness) {
